The inertia terms tests check the `angrem` and `linrem` tables that `mbdoiner` forms, but no check reads the third one, `jntrem`, which holds each joint point's acceleration at zero `udot` in inboard axes. A wrong value there would pass unnoticed.

Please cover `jntrem` for the pin joints 1 to 20. It should agree with the rate of the joint point's ground velocity at random states. It should also be consistent with the accelerations of both bodies the joint connects, be zero at rest, and be right when joint 9 alone turns. Existing checks must stay as strict as they are.

`mbdoiner` fills three tables in `mbglhs`: `angrem`, `linrem` and `jntrem`. The finite-difference test copies only the first two before it moves the state, and the at-rest loop compares only those two with zero. `jntrem` is therefore a documented output of the pass that no check in these tests reads.

The gap matters because `jntrem` has its own conventions. The header describes it as the joint point's acceleration at zero `udot`, by joint, in inboard axes, for rows 1 to 20. The other two tables are by body and in the body's own axes. A mistake in the choice of axes or in the row would be easy to make, and correct `angrem` and `linrem` values would not rule it out. The pass probably works outwards through the joint points, so some errors would also reach `linrem`. That would be indirect evidence at best, and the failure would name the wrong quantity.

An example shows how little is guaranteed today. Suppose the robot is at rest and `mbdoiner` leaves 5.0 in `jntrem[11][0]`. The present loop compares `angrem[b][c]` and `linrem[b][c]` with 0.0 and passes. Once the same loop also compares `jntrem[b][c]` with 0.0, the stray 5.0 fails at once. Row 0 can stay in that loop, because the fixture zeroes `mbglhs` before each test and the header says that unwritten rows stay zero.

For moving states, the natural first check is the one the test already applies to mass centres: differentiate a ground velocity numerically and turn the result into the right axes. The ground velocity of joint j's point is the velocity of the inboard body's mass centre plus that body's angular velocity crossed with `itj[j]`, turned to ground. `Kin` already carries the mass-centre velocities, so `kinematics_at` can form the joint point velocities from the same stored state. `mbgtopo.inbody` supplies the inboard body, so the tree need not be written out again in the test.

The rotation back has to use the inboard body's orientation at the central state, not at the displaced ones. The test already saves every body's orientation in `rot` before it displaces the coordinates, so `rot[p]` with p the inboard body is what I need. Using `rot[j]` instead would express the acceleration in outboard axes, which is exactly the confusion this check should expose in the model.

I use a tolerance of 1e-6 for the joint points, while the body checks keep 1e-7. The central difference has a truncation error that grows quickly with the angular speeds, and the joint velocity is a sum of two differentiated terms. I have no derivation that guarantees the tighter figure for this new quantity. A looser bound is acceptable here because the finite difference only has to confirm that the right physical quantity is stored; precision can come from a second check.

That second check is algebraic. A joint's point belongs to both bodies it connects, so its acceleration follows from either body's as the mass-centre acceleration plus `angrem` crossed with the arm plus w x (w x arm). From the inboard side the arm is `itj[j]` and the result is already in the axes of `jntrem`. From the outboard side the arm is `btj[j]` and the result is in body-j axes, so I compare the two in ground axes. No step length is involved, and 1e-11 leaves room for accumulated rounding at speeds scaled by 2.0.

I considered keeping only this identity and dropping the finite difference. The identity alone ties the three tables to each other, so it leans on `linrem` and `angrem` being right. The finite difference ties `jntrem` directly to the velocity kinematics. When both are present, a failure also says more: if only the outboard comparison fails, the fault probably lies in the step from the joint to body j.

The case with joint 9 turning alone gives a closed-form answer worth pinning down. Joint 9's own point lies on the axis, so `jntrem[9]` must be zero. The only joints carried by moving bodies are 11, 13, 15 and 17, since the header gives the chain as 7-9-11-13-15-17. Each other pin joint has a stationary inboard body, and its row is built from exact zeros, so I compare it with 0.0 exactly, as the existing check on stationary bodies does.

Joint 11's point is fixed on body 9 at `itj[11]` from the mass centre, so its arm from joint 9's point is `itj[11]` minus `btj[9]`. As an illustration, with an angular velocity of (0, 1.5, 0) and an arm of (0, 0, -0.2), the first cross product is (-0.3, 0, 0) and the second is (0, 0, 0.45), which points back to the axis. At present a `jntrem[11]` with the sign reversed would go unseen in this state; with the new comparison, -0.45 against 0.45 fails. I allow 1e-14 there, because the model may sum the contributions of the two arms in a different order.

The present code writes out w x (w x r) by hand for body 9. I need the same product for joint 11 and in the rigid-body identity, so small helpers for the cross product and the double cross product are justified. The body 9 expectation can use them too: the component formulas and their order are the same, and its 1e-15 tolerance stays. The library has `mbvcross`, but its parameters are not const, and I prefer the expected values in these tests not to depend on library arithmetic.

One detail needs care in `Kin`. Joint 0 has the ground as its inboard body, number -1, which is not a valid row of the body tables, so the joint loops start at 1. Row 0 of the new member would then be left indeterminate and copied with the struct, so I give the member a zero initialiser.

The model itself needs no change, and neither does the shared fixture. The header already promises everything the new expectations use: the meaning and axes of `jntrem`, the arms `itj` and `btj`, and the inboard numbering. The existing finite-difference assertions for the bodies keep their values and messages, and joint failures report the joint number, so a failing row can be found directly.

@@ -12,9 +12,38 @@
 
 void set(const State &s) { mbstate(s.t, const_cast<double *>(s.q), const_cast<double *>(s.u)); }
 
+void cross(const double a[3], const double b[3], double c[3]) {
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// w x (w x r).
+void centripetal(const double w[3], const double r[3], double acc[3]) {
+    double wr[3];
+    cross(w, r, wr);
+    cross(w, wr, acc);
+}
+
+// A vector in body b's axes turned into ground axes at the stored state.
+void to_ground(int b, const double v[3], double g[3]) {
+    const auto &r = mbgstate.bodyrot[b];
+    for (int i = 0; i < 3; ++i) g[i] = r[i][0] * v[0] + r[i][1] * v[1] + r[i][2] * v[2];
+}
+
+// Acceleration at zero udot of the point r of body b, in the body's axes,
+// from the body's own terms.
+void point_acceleration(int b, const double r[3], double acc[3]) {
+    double turn[3], cen[3];
+    cross(mbglhs.angrem[b], r, turn);
+    centripetal(mbgstate.bodyangv[b], r, cen);
+    for (int c = 0; c < 3; ++c) acc[c] = mbglhs.linrem[b][c] + turn[c] + cen[c];
+}
+
 struct Kin {
     double angv[21][3];
     double vel[21][3];
+    double jnt[21][3] = {};  // joint points' ground velocities, rows 1-20
 };
 
 Kin kinematics_at(const State &s) {
@@ -25,6 +54,13 @@
             k.angv[b][c] = mbgstate.bodyangv[b][c];
             k.vel[b][c] = mbgstate.bodyvel[b][c];
         }
+    for (int j = 1; j < 21; ++j) {
+        const int p = mbgtopo.inbody[j];
+        double rel[3], ground[3];
+        cross(mbgstate.bodyangv[p], mbginput.itj[j], rel);
+        to_ground(p, rel, ground);
+        for (int c = 0; c < 3; ++c) k.jnt[j][c] = k.vel[p][c] + ground[c];
+    }
     return k;
 }
 
@@ -32,7 +68,8 @@
 
 // With every udot zero, a body's angular acceleration in its own axes is the
 // rate of its body-axis angular velocity, and its mass-centre acceleration
-// the rate of its ground velocity turned into body axes.
+// the rate of its ground velocity turned into body axes. A joint point's
+// acceleration is the rate of its ground velocity turned into inboard axes.
 TEST_F(InertiaTermsTest, MatchRatesOfTheKinematicsAtZeroAcceleration) {
     std::mt19937 rng(31);
     mbinit();
@@ -46,11 +83,12 @@
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) rot[b][i][j] = mbgstate.bodyrot[b][i][j];
         mbdoiner();
-        double angrem[21][3], linrem[21][3];
+        double angrem[21][3], linrem[21][3], jntrem[21][3];
         for (int b = 0; b < 21; ++b)
             for (int c = 0; c < 3; ++c) {
                 angrem[b][c] = mbglhs.angrem[b][c];
                 linrem[b][c] = mbglhs.linrem[b][c];
+                jntrem[b][c] = mbglhs.jntrem[b][c];
             }
 
         State sp = s, sm = s;
@@ -71,6 +109,15 @@
                 EXPECT_NEAR(linrem[b][c], body, 1e-7) << "body " << b;
             }
         }
+        for (int j = 1; j < 21; ++j) {
+            const int p = mbgtopo.inbody[j];
+            double acc[3];
+            for (int c = 0; c < 3; ++c) acc[c] = (kp.jnt[j][c] - km.jnt[j][c]) / (2 * h);
+            for (int c = 0; c < 3; ++c) {
+                const double inboard = rot[p][0][c] * acc[0] + rot[p][1][c] * acc[1] + rot[p][2][c] * acc[2];
+                EXPECT_NEAR(jntrem[j][c], inboard, 1e-6) << "joint " << j;
+            }
+        }
     }
 }
 
@@ -85,6 +132,7 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(mbglhs.angrem[b][c], 0.0);
             EXPECT_EQ(mbglhs.linrem[b][c], 0.0);
+            EXPECT_EQ(mbglhs.jntrem[b][c], 0.0);
         }
 
     // Joint 9 alone: every body turns about a fixed axis or not at all, so
@@ -99,11 +147,44 @@
     const double *w = mbgstate.bodyangv[9], *btj = mbginput.btj[9];
     // w x (w x (-btj)) for body 9 itself.
     const double r[3] = {-btj[0], -btj[1], -btj[2]};
-    const double wr[3] = {w[1] * r[2] - w[2] * r[1], w[2] * r[0] - w[0] * r[2], w[0] * r[1] - w[1] * r[0]};
-    const double want[3] = {w[1] * wr[2] - w[2] * wr[1], w[2] * wr[0] - w[0] * wr[2],
-                            w[0] * wr[1] - w[1] * wr[0]};
+    double want[3];
+    centripetal(w, r, want);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(mbglhs.linrem[9][c], want[c], 1e-15);
     for (int b : {0, 1, 7, 8, 19, 20}) EXPECT_EQ(mbglhs.linrem[b][0], 0.0) << b;
+
+    // Only the joints outboard of body 9 have moving points; joint 9's own
+    // lies on the axis, and body 9 carries joint 11's round it.
+    for (int j = 1; j < 21; ++j) {
+        if (j == 11 || j == 13 || j == 15 || j == 17) continue;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(mbglhs.jntrem[j][c], 0.0) << "joint " << j;
+    }
+    const double *itj = mbginput.itj[11];
+    const double arm[3] = {itj[0] - btj[0], itj[1] - btj[1], itj[2] - btj[2]};
+    centripetal(w, arm, want);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mbglhs.jntrem[11][c], want[c], 1e-14);
+}
+
+// A joint's point belongs to both bodies the joint connects, so its
+// acceleration follows from either body's by rigid-body motion.
+TEST_F(InertiaTermsTest, JointPointsMoveWithBothBodies) {
+    std::mt19937 rng(34);
+    mbinit();
+    for (int n = 0; n < 10; ++n) {
+        set(random_state(rng, 2.0));
+        mbdoiner();
+        for (int j = 1; j < 21; ++j) {
+            const int p = mbgtopo.inbody[j];
+            double in[3], out[3], jnt_ground[3], out_ground[3];
+            point_acceleration(p, mbginput.itj[j], in);
+            point_acceleration(j, mbginput.btj[j], out);
+            to_ground(p, mbglhs.jntrem[j], jnt_ground);
+            to_ground(j, out, out_ground);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(mbglhs.jntrem[j][c], in[c], 1e-11) << "joint " << j;
+                EXPECT_NEAR(jnt_ground[c], out_ground[c], 1e-11) << "joint " << j;
+            }
+        }
+    }
 }
 
 TEST_F(InertiaTermsTest, FormedOncePerVelocityState) {
